On AVX-512 machines, applying complex reflectors still leaves the vector registers at every step. The sums are written to memory, divided by an out-of-line routine built for the baseline set, and loaded back. This happens for each register of columns and each reflector, so it weighs most when a group covers few rows.

The complex step should stay in 512-bit registers from start to finish. Results must not change: each quotient has to keep the bits that Complex's `operator/` gives, with no fused products, and a zero factor must still give NaN in both parts.

`Avx512Complex::Step` divides four complex sums by one factor, and today it does so through memory. It stores `sum` and `factor` into the local arrays `s` and `f`, calls `DivideComplexSums(s, kWidth, f[0])`, and loads `s` again. `ReflectGroup` calls `Step` once per register for every reflector in the block. Around that call the kernel otherwise works entirely in registers, so this is the one place where a complex group has to leave them.

The cost is more than the division itself. `DivideComplexSums` is compiled elsewhere for the baseline set, so the compiler cannot inline it here. In the usual 64-bit Linux calling convention no 512-bit register survives a call in full, so the other accumulators and the finished steps of the group probably get spilled and reloaded around each call. The reload of `s` may also have to wait for several narrower stores to complete. None of this depends on the number of rows, so short panels feel it most.

The comment above the struct gives the reason for the detour: with this target the compiler would fuse the division's products. That concern is real, because a fused multiply-add rounds once where `operator/` rounds twice, and the results are compared bit for bit. A plain `_mm512_mul_pd` can be implemented as an ordinary vector multiplication, which a compiler that contracts expressions may merge with a following addition. The explicit-rounding form `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION` asks for a separate multiplication in the current rounding mode. I use it, through a small helper, for the products that enter a sum. The scaling products and the final multiplication by `q` only feed other multiplications or the result, so they can stay plain.

The arithmetic follows `operator/` term by term. The scale is one over the sum of the factor's absolute parts, and both operands are multiplied by it. Then `q` is one over the sum of the squared parts of the scaled factor. With the scaled factor's real part duplicated in one register and its imaginary part in another, two products give all four terms. The real lane needs their sum and the imaginary lane their difference. I take the sum everywhere and overwrite the odd lanes with a masked subtraction, so no sign constant is needed. Exchanging the two parts of each element is needed several times, and `Mul` already does the same exchange, so both share one helper.

I considered keeping the call and passing it several registers at once, but `Step` receives one register at a time from the shared kernel, and that interface belongs to the other instruction sets as well. I also considered multiplying by a precomputed reciprocal of the factor. That would be cheaper, but it rounds differently from the scaled division and would change the results.

Take a sum of (2, 6) and a factor of (1, 1). The scale is 0.5, so the scaled sum is (1, 3), the scaled factor is (0.5, 0.5), and `q` is 2. The products are (0.5, 1.5) and (1.5, 0.5), the combined parts are (2, 1), and the quotient is (4, 2). The present path gives the same (4, 2). With a factor of (0, 0) the scale is infinite, infinity times zero is NaN, and both parts come out as NaN, just as `operator/` documents.

The masked variant inherits `Step`, so its unused lanes divide zeros, as they do now. Those lanes may become NaN when the factor is zero, but a masked store never writes them. The factor is broadcast to all four elements, so using the whole register in place of `f[0]` gives every element the same divisor.

A test should compare bits, not tolerances, between this routine and the portable one. It should use factors whose reciprocals are inexact, such as (3, 4), since exact values would hide a fused product. Column counts below, at and above four would cover the masked and full registers, and signed zeros, a zero factor and strongly unequal parts deserve a case each. For the zero factor I would check only that both parts are NaN, since NaN payloads are not a useful contract.

@@ -35,8 +35,9 @@
 // product is formed as Complex's operator* does: (ar·br) − (ai·bi) in the
 // real lane, (ar·bi) + (ai·br) in the imaginary one, the subtraction as the
 // addition of the negated product (the same bits). The step, a complex
-// division per column, is done on elements by the portable code: with this
-// target the compiler would fuse the division's products.
+// division per column, stays in the register and forms the same terms in the
+// same grouping as Complex's operator/. Its products that enter a sum are
+// formed by Product: with this target the compiler could fuse plain ones.
 struct Avx512Complex {
     struct Masked;
     using Elem = Complex;
@@ -45,22 +46,36 @@
     static Reg Zero() { return _mm512_setzero_pd(); }
     static Reg Load(const Complex* p) { return _mm512_loadu_pd(p); }
     static void Store(Complex* p, Reg x) { _mm512_storeu_pd(p, x); }
+    // The real and imaginary part of every element exchanged.
+    static Reg SwapParts(Reg x) { return _mm512_shuffle_pd(x, x, 0x55); }
     static Reg Broadcast(const Complex* p) {
         return _mm512_broadcast_f64x4(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)));
     }
     static Reg Mul(Reg a, Reg b) {
         const Reg p1 = _mm512_mul_pd(_mm512_unpacklo_pd(a, a), b);
-        const Reg p2 = _mm512_mul_pd(_mm512_unpackhi_pd(a, a), _mm512_shuffle_pd(b, b, 0x55));
+        const Reg p2 = _mm512_mul_pd(_mm512_unpackhi_pd(a, a), SwapParts(b));
         const __m512i realSigns = _mm512_set_epi64(0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN);
         return _mm512_add_pd(p1, _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(p2), realSigns)));
     }
     static Reg Add(Reg x, Reg y) { return _mm512_add_pd(x, y); }
+    // x·y rounded on its own: the form with an explicit rounding argument is
+    // not contracted with a following addition. The mode is the current one.
+    static Reg Product(Reg x, Reg y) { return _mm512_mul_round_pd(x, y, _MM_FROUND_CUR_DIRECTION); }
+    // sum / factor, element by element.
     static Reg Step(Reg sum, Reg factor) {
-        Complex s[kWidth], f[kWidth];
-        _mm512_storeu_pd(s, sum);
-        _mm512_storeu_pd(f, factor);
-        DivideComplexSums(s, kWidth, f[0]);
-        return _mm512_loadu_pd(s);
+        const Reg one = _mm512_set1_pd(1.0);
+        const Reg size = _mm512_abs_pd(factor);
+        const Reg scale = _mm512_div_pd(one, _mm512_add_pd(size, SwapParts(size)));
+        const Reg a = _mm512_mul_pd(scale, sum);
+        const Reg b = _mm512_mul_pd(scale, factor);
+        const Reg squares = Product(b, b);
+        const Reg q = _mm512_div_pd(one, _mm512_add_pd(squares, SwapParts(squares)));
+        // p1 holds br·ar and br·ai, p2 holds bi·ai and bi·ar: their sum is
+        // the real part, their difference (odd lanes) the imaginary one.
+        const Reg p1 = Product(_mm512_unpacklo_pd(b, b), a);
+        const Reg p2 = Product(_mm512_unpackhi_pd(b, b), SwapParts(a));
+        const Reg parts = _mm512_mask_sub_pd(_mm512_add_pd(p2, p1), 0xAA, p1, p2);
+        return _mm512_mul_pd(parts, q);
     }
 };
 
